The row alignment loops always write the transformed X, Y and Z of every column. A caller that wants just the aligned heights, for example, still has to supply float buffers for the other two targets, and the loop spends time filling them. Let a caller pass null for any of the three outputs, and have the loop leave that target out. The targets that are requested must hold exactly the values they hold today, including NaN for a missing point. Calls that pass all three outputs must give the same results as before.

The loop in `run` reads one X and one Z sample per column, turns them into the doubles `x` and `z`, and then stores three sums through `xOut`, `yOut` and `zOut`. These stores are unconditional. A caller interested in one target therefore needs three buffers of `columns` floats, and two of the three sums are wasted. Passing null for an unwanted output is not a way out today, because the first column already writes through that pointer.

The function type `AlignRow` takes the three outputs as plain `float*`, so null can carry the request without any change to the signature. That matters because `alignment_block.cc` obtains its loop through `alignRow` and depends on that type. Null has no valid meaning for a non-empty row at present, so giving it one cannot alter a correct existing call. A separate flag argument would say the same thing twice and would force every caller to change.

Inside the kernel I see three ways to honour a null output. Testing each pointer in the loop body puts conditions around the stores of a loop that is meant to vectorise, and the usual call with three outputs would carry them as well. A template parameter per output gives seven useful combinations, multiplied by the pixel type pairs, the input modes and the instruction sets, which is a lot of code for a side case. The third way is to keep the present loop for a full request and to add one loop that computes a single target, run once for each output that is not null.

I take the third way. The check happens once per row, before the loop, and a full request then goes through the same three-sum loop as now. A request for two targets reads and converts the samples twice, which is a cost I accept: it needs no extra combined loop, and it still avoids the unwanted buffer. A request for one target makes a single pass with one sum per column.

The two loops must not drift apart in how they read samples. The conversion has details that are easy to get wrong in a second copy: in physical mode `x` is rounded to float but `z` is not, while in scaled mode both are rounded after scale and offset, and an integer Z of zero becomes NaN. I therefore move the conversion into `readX` and `readZ`, which both loops call. They are marked `PLANEX_ALWAYS_INLINE` like `run`, so they are compiled for whichever instruction set the surrounding variant uses. The casts and the order of operations stay as they are.

The sum for a single target has the same form as each of the three sums, with `t` pointing at the first of that target's four coefficients, that is `t + 4 * target`. The multiversion header promises that contraction is off, so the same expression on the same doubles should round the same way in either loop. That is what allows me to promise identical values rather than merely close ones.

As an example, take uint16 samples with X = 10 and Z = 200, `xScale` 0.5, `xOffset` 0, `zScale` 0.25, `zOffset` 1, a Y of 2, and a third matrix row of 0, 0, 2, 3. The physical values are x = 5 and z = 51, and `zOut` receives 2 * 51 + 3 = 105. Today that result is available only if `xOut` and `yOut` are valid buffers, since null there is undefined behaviour and probably a crash. With the new branch, null for both leaves one pass over the row, and `zOut` still receives 105.

Now let the Z sample be 0 with the same constants. `readZ` returns NaN although the scaled value would be 1, and the sum turns NaN whatever the coefficient is, because even 0 times NaN is NaN. So a request for X alone still marks the missing point, although X itself was measured. If all three outputs are null, the branch skips each target and returns without writing. A row with zero columns writes nothing in either loop.

A test should run the full request first and then each smaller selection of outputs, and compare the requested rows with the full result, treating any NaN as equal to any other. It should cover an integer Z containing zeros, a floating Z in both input modes, and a double Z in physical mode whose value does not fit a float exactly, since that is where `x` and `z` are treated differently. Repeating it for the instruction sets that the processor can run is worthwhile, because each variant gets its own copy of the new loop.

@@ -1,7 +1,8 @@
 /*
  * Row loops that turn raw X and Z samples plus a row's Y into transformed float points. There is
  * one instantiation per pair of pixel types and per input mode, raw physical or scaled; alignRow
- * finds the one for given types and an instruction set through KernelVariants.
+ * finds the one for given types and an instruction set through KernelVariants. An output passed as
+ * null is left out, so that a caller can ask for one or two of the targets alone.
  */
 #include "planex/processing/alignment_kernel.h"
 
@@ -18,6 +19,44 @@
 
 template <typename XPixel, typename ZPixel, bool kPhysical>
 struct AlignRowKernel {
+  /// The physical x of a sample, rounded to float in both input modes.
+  static PLANEX_ALWAYS_INLINE double readX(XPixel sample, const AlignmentConstants& k) {
+    if constexpr (kPhysical) {
+      return static_cast<double>(static_cast<float>(sample));
+    } else {
+      return static_cast<double>(
+          static_cast<float>(static_cast<double>(sample) * k.xScale + k.xOffset));
+    }
+  }
+
+  /// The physical z of a sample, NaN when it is missing.
+  static PLANEX_ALWAYS_INLINE double readZ(ZPixel sample, const AlignmentConstants& k) {
+    if constexpr (kPhysical) {
+      // Only reached for a floating Z type; unlike x, z is not rounded to float.
+      return static_cast<double>(sample);
+    } else {
+      // A missing Z enters as NaN and reaches every target through its sum.
+      const double zPhysical = static_cast<double>(sample) * k.zScale + k.zOffset;
+      // Always false for a floating Z type, whose NaN already passes through the sums.
+      const bool missing = std::is_integral_v<ZPixel> && sample == ZPixel{0};
+      return missing ? std::numeric_limits<double>::quiet_NaN()
+                     : static_cast<double>(static_cast<float>(zPhysical));
+    }
+  }
+
+  /// Computes one target alone; `t` points to its four coefficients.
+  static PLANEX_ALWAYS_INLINE void runTarget(const XPixel* __restrict xRaw,
+                                             const ZPixel* __restrict zRaw, double y, int columns,
+                                             const AlignmentConstants& k, const double* t,
+                                             float* __restrict out) {
+#pragma omp simd
+    for (int u = 0; u < columns; ++u) {
+      const double x = readX(xRaw[u], k);
+      const double z = readZ(zRaw[u], k);
+      out[u] = static_cast<float>(t[0] * x + t[1] * y + t[2] * z + t[3]);
+    }
+  }
+
   template <bool>
   static PLANEX_ALWAYS_INLINE void run(const void* xSamples, const void* zSamples, float yRow,
                                        int columns, const AlignmentConstants& constants,
@@ -29,24 +68,20 @@
     const AlignmentConstants k = constants;
     const double* t = k.transform;
     const double y = static_cast<double>(yRow);
+    if (xOut == nullptr || yOut == nullptr || zOut == nullptr) {
+      // One pass per requested target, with the same formula and so the same bits as below.
+      float* const outputs[] = {xOut, yOut, zOut};
+      for (int target = 0; target < 3; ++target) {
+        if (outputs[target] != nullptr) {
+          runTarget(xRaw, zRaw, y, columns, k, t + 4 * target, outputs[target]);
+        }
+      }
+      return;
+    }
 #pragma omp simd
     for (int u = 0; u < columns; ++u) {
-      double x;
-      double z;
-      if constexpr (kPhysical) {
-        // Only reached for a floating Z type; x is still rounded to float, z is not.
-        x = static_cast<double>(static_cast<float>(xRaw[u]));
-        z = static_cast<double>(zRaw[u]);
-      } else {
-        // A missing Z enters as NaN and reaches all three targets through the sums.
-        const double zPhysical = static_cast<double>(zRaw[u]) * k.zScale + k.zOffset;
-        // Always false for a floating Z type, whose NaN already passes through the sums.
-        const bool missing = std::is_integral_v<ZPixel> && zRaw[u] == ZPixel{0};
-        x = static_cast<double>(
-            static_cast<float>(static_cast<double>(xRaw[u]) * k.xScale + k.xOffset));
-        z = missing ? std::numeric_limits<double>::quiet_NaN()
-                    : static_cast<double>(static_cast<float>(zPhysical));
-      }
+      const double x = readX(xRaw[u], k);
+      const double z = readZ(zRaw[u], k);
       xOut[u] = static_cast<float>(t[0] * x + t[1] * y + t[2] * z + t[3]);
       yOut[u] = static_cast<float>(t[4] * x + t[5] * y + t[6] * z + t[7]);
       zOut[u] = static_cast<float>(t[8] * x + t[9] * y + t[10] * z + t[11]);
@@ -56,6 +91,7 @@
 
 }  // namespace
 
+// Every loop returned here accepts null for any of its three outputs and skips that target.
 AlignRow alignRow(cmnalg::ImageType xType, cmnalg::ImageType zType, bool physical,
                   InstructionSet set) {
   using Signature =
